When I type a name such as "numbers" into the open dialog of "Load Numbers From File" and the file on disk is "numbers.txt", the command reports that the file is not found. List files usually are .txt files, so a name typed without an extension should load the matching text file when nothing exists under the typed name. Names that exist, or that already contain a dot, must load as they do now.

ReadChosen hands each path to reading.Read exactly as it came from ChooseFiles, apart from the FixPathSlashes call in step 132 when several files are chosen. Nothing between the chosen name and the reader considers that the user may have left off the extension. The open dialog probably returns a typed name even when no such file exists, so "/data/numbers" reaches the reader although only "/data/numbers.txt" is there. The reader treats a missing path as "File not found" and appends nothing.

I resolve the name immediately before reading, in a small helper, ChosenFile, called inside steps 120 and 134. DialogFileNames would be another place, but its contract is to return the paths of the files chosen in the dialog, and it should not depend on what is on disk. Resolving inside the existing steps also means that a failure in the helper is reported under the same labels as a failure to read. Because reading.Read receives the completed path, the state's first file and any message from the reader name the file that is really read.

The helper has to be conservative. A path that exists is returned untouched, so an extensionless file "numbers" still wins over a neighbouring "numbers.txt". A name containing a dot is also returned untouched: a missing "prices.csv" must not silently become "prices.csv.txt", and the cost is that "march.2021" is not completed either. An empty path or one ending in '/' has no name to complete; without that check a missing "/data/lists/" would be tried as the hidden file "/data/lists/.txt". The completed path is used only if it is a regular file, so a folder called "numbers.txt" does not replace the name the user typed in the notice. I try only ".txt", because guessing among several table extensions would be ambiguous.

Take "/data/numbers" as the single chosen path, with only "/data/numbers.txt" on disk. Today step 120 calls reading.Read("/data/numbers") and the user gets the notice; with the helper it calls reading.Read("/data/numbers.txt") and the numbers are appended. If neither file exists, ChosenFile returns "/data/numbers", so the notice still shows what was typed. With several files, the completion happens after FixPathSlashes, on the tidied path. One consequence is that choosing both "numbers" and "numbers.txt" in one go reads the same file twice when only the latter exists; I accept that, since the user named it twice.

Tests should pin down the completion for one file and for several, including the path reported as the first file. They should also cover an existing extensionless file next to a .txt of the same name, a missing dotted name with a matching ".txt" beside it, and a folder named "numbers.txt". A missing name with no matching text file should still produce the notice with the typed path.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a name typed without its extension is completed with: the extension of
+// the text files' filter (platform::kTextFilesFilter).
+constexpr const char* kListExtension = ".txt";
+
+// The file that a chosen path means: the path itself, but where nothing exists
+// by a name typed without an extension ("numbers"), the text file of that name
+// ("numbers.txt") when there is one. With neither, the path stays as it was
+// typed, so that the notice names what the user wrote.
+std::string ChosenFile(const std::string& path) {
+  // Behind a '/' at the end there is no name to complete.
+  if (path.empty() || path.back() == '/') return path;
+  // A name with a dot has its extension: "prices.csv" never means
+  // "prices.csv.txt".
+  if (system::BaseName(path).find('.') != std::string_view::npos) return path;
+  if (FileExists(path)) return path;
+  const std::string completed = path + kListExtension;
+  // A folder of that name is no list file.
+  return system::RealFileSystem().IsRegularFile(completed) ? completed : path;
+}
 
 // Steps 100 to 110: the open dialog. Answers the chosen paths (none when the
 // user cancelled).
@@ -42,7 +62,7 @@
     std::string path;
     trap.Step(118, [&] { path = fileNames.at(0); });
     reading.ReadInTurn(
-        1, [] { return false; }, [&](std::size_t) { trap.Step(120, [&] { reading.Read(path); }); });
+        1, [] { return false; }, [&](std::size_t) { trap.Step(120, [&] { reading.Read(ChosenFile(path)); }); });
   } else if (trap.Test(122, [&] { return fileNames.size() > 1; })) {
     std::size_t first = 0, last = 0;
     trap.Step(124, [&] { first = 0; });
@@ -54,7 +74,7 @@
           std::string path;
           trap.Step(130, [&] { path = fileNames[first + k]; });
           trap.Step(132, [&] { path = FixPathSlashes(path); });
-          trap.Step(134, [&] { reading.Read(path); });
+          trap.Step(134, [&] { reading.Read(ChosenFile(path)); });
         });  // 136
   }
   trap.Step(138, [&] { host.entries.Flush(); });
